Recv takes the first header it reads as the answer. When a server sends an interim answer such as 100 or 103 first, the caller gets that code and no body, and the real answer stays in the channel, where the next request on the connection picks it up. A 304 that names a Content-Length or a transfer coding is also misread: Recv waits for a body that never comes, or refuses the coding.

Interim answers, except 101, should be passed over, with only the final answer's code and lines reported. A 304 should end with its header. Other answers should be read as today.

Recv runs one loop over header lines until ResponseHead::Line says eDone or eBad, and then treats that header as the response. Line returns eDone at the first empty line after a status line, whatever the status code is. Nothing on this path knows that some status codes change what follows the header. The two faults have this same cause.

The first fault concerns interim answers. Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the two bytes "ok". Today the loop stops at the first empty line. Recv sets iCode to 100, leaves two lines in Resps, calls the consumer once with iSize 0 and returns true if the consumer does not return 255. The whole 200 answer is still in the channel.

On a kept-alive connection that is worse than a plain failure. The next Recv reads the leftover 200 as the answer to a different request, and each later answer is off by one. With the new code the same input gives iCode 100 to nobody. The caller sees iCode 200, three lines in Resps, and a consumer called with 2 and then with 0.

The second fault concerns 304. That answer has no body, yet it may carry the Content-Length or Transfer-Encoding that a 200 would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 1270", the present code takes the sized branch and hands the consumer iSize 1270, or calls Drain for 1270 bytes when there is no consumer. The server sends none of them, so the read stalls until it fails, or it swallows the start of a later answer. The new code calls the consumer once with 0 and returns true.

I put the interim handling into ResponseHead::Line and not into Recv, because the end of a header is decided there. When the empty line arrives and the code is an interim one, Line clears iCode, fChunked, fHasLength and lLength and returns eMore. The next line is then parsed as a status line, because iCode is 0 again. Code that feeds lines to ResponseHead without a channel, as the fuzz target does, goes through the same rule.

The reset must cover the framing fields as well as iCode. HeaderLine refuses a second Content-Length that differs from the first, so a length left over from an interim header could make a correct final answer look contradictory. A leftover fChunked would send a sized answer into the chunk reader.

I deliberately do not reset iLines. A server could send interim answers for ever, and each of them takes at least two lines, so letting the count run on means the existing kMaxHeaderLines check ends that. The cost is that a final answer has a few lines fewer available after an interim one. I prefer that to a second limit, because a header that comes so close to the bound is unlikely.

101 is left out of the interim group. After Switching Protocols the connection no longer carries HTTP, so waiting for another status line would hang or misparse foreign bytes. It stays a final answer and is read by the same branches as now.

Resps needs care because Recv appends to what the caller already has there. I remember its size on entry and cut it back to that size when an interim header ends, so earlier contents survive and the first line added is the final status line. The sign for the cut is eMore together with iCode 0. That combination arises only after an interim header, because an accepted status line always sets a code of at least 100. A refused line is still appended before the failure is returned, as it is today.

For 304 there is one more place. HeaderLine refuses any Transfer-Encoding other than chunked, because undecoded bytes would reach the consumer. A 304 has no bytes to decode, so that reason does not apply, and I accept the line there without setting fChunked. Content-Length is still checked for every status code, since a malformed number is a sign of a broken peer in any answer. I considered treating 204 the same way, but a conforming 204 carries neither header and already works. If a sloppy server closes a 204 with an empty chunked body, the present reading keeps the connection in step, so I leave it alone.

Adding a fourth branch to the body part of Recv as it stands would make it harder to follow. The step of setting iSize, then calling the consumer or draining, then checking for 255 is written out separately for chunks, for a known length and for the end. I move that step into one helper, with one small function for chunked bodies and one for sized bodies. Recv then only chooses between the ways of reading.

The move has to keep some details. The consumer pointer is still taken once before the body, so a callback that changes its Worker does not alter who gets the next piece. In the sized case, a consumer that has set iSize to 0 itself is not called a second time. For chunks, the order stays size line, piece, CR LF, with the last chunk handed over before its closing empty line is checked. A 200 or 206 without framing is still refused when there is a consumer, with iSize set to 0.

Callers that check for a 200 family code after an upload probably treat a stray 100 as a failed transfer today, and they gain from this without any change. A caller that passes no worker gets the same skipping, because it happens while the header is read. One visible difference for such callers is that interim lines no longer appear in Resps.

Tests should pin down a 100 followed by a sized 200, two interim answers in a row, and an interim answer with its own header lines before a chunked 200, checking iCode, the exact Resps and the sizes the consumer sees. They should also cover Resps that is not empty on entry, a channel that closes straight after a 100 (now false), and an endless run of interim answers that ends at the line bound. For 304, the useful cases are a Content-Length, chunked, and another coding, each followed by a second answer that must still be read correctly.

@@ -22,6 +22,12 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// The status codes that bear on how an answer is read.
+constexpr int kSwitchingProtocols = 101;
+constexpr int kOk = 200;
+constexpr int kPartialContent = 206;
+constexpr int kNotModified = 304;
 
 bool EqualNoCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
@@ -38,6 +44,19 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
+
+// An interim answer (100 Continue, 103 Early Hints): a header without a body, sent ahead of
+// the final answer. 101 is not one: what follows it is no longer HTTP.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200 && code != kSwitchingProtocols;
+}
+
+// An answer that has no body even when its header names a length or a coding: a 304 names
+// those of the body a 200 would have had.
+bool EndsWithHeader(int code) { return code == kNotModified; }
+
+// An answer that bears a body, so that its header must say where the body ends.
+bool NeedsFraming(int code) { return code == kOk || code == kPartialContent; }
 
 // A token character of a header name.
 bool IsTokenChar(unsigned char c) {
@@ -59,6 +78,53 @@
     }
     if (n >= max) return false;
   }
+}
+
+// Reads lines into head and Resps until the header of the final answer ends. The lines of
+// interim answers are taken out of Resps again; what Resps held before the call stays. False
+// on a channel failure or a line that head refuses (that line is the last one in Resps).
+bool RecvHead(IChannel* poCh, ResponseHead& head, std::vector<std::string>& Resps) {
+  const size_t first = Resps.size();
+  std::string line;
+  for (;;) {
+    if (!ReadLine(poCh, line, kMaxHeaderLine)) return false;
+    const ResponseHead::Step step = head.Line(line);
+    Resps.push_back(line);
+    if (step == ResponseHead::eDone) return true;
+    if (step == ResponseHead::eBad) return false;
+    // More lines to come and no status code: an interim header has just ended.
+    if (head.iCode == 0) Resps.resize(first);
+  }
+}
+
+// Hands the consumer a body piece of size bytes (0: the end), or reads and drops the piece
+// when there is no consumer. False when the consumer returns 255 or the dropping fails.
+bool TakePiece(IChannel* poCh, Worker* data, Processor consume, int size) {
+  data->iSize = size;
+  if (consume == nullptr) return Drain(poCh, size);
+  return consume(data) != 255;
+}
+
+// Reads a body in chunked coding, one piece per chunk, the last with size 0.
+bool RecvChunked(IChannel* poCh, Worker* data, Processor consume) {
+  int size = 0;
+  do {
+    size = RecvChunkLen(poCh);
+    if (size < 0) return false;
+    if (!TakePiece(poCh, data, consume, size)) return false;
+    // After the last chunk this is the empty line that ends the body (a trailer would be
+    // refused).
+    if (!RecvChunkTail(poCh)) return false;
+  } while (size > 0);
+  return true;
+}
+
+// Reads a body of len bytes (len > 0): one piece, then the end.
+bool RecvSized(IChannel* poCh, Worker* data, Processor consume, int len) {
+  if (!TakePiece(poCh, data, consume, len)) return false;
+  // A consumer that has set iSize to 0 itself is not told of the end again.
+  if (consume == nullptr || data->iSize == 0) return true;
+  return TakePiece(poCh, data, consume, 0);
 }
 
 }  // namespace
@@ -285,7 +351,17 @@
 ResponseHead::Step ResponseHead::Line(const std::string& oLine) {
   if (++iLines > kMaxHeaderLines) return eBad;
   if (iCode == 0) return StatusLine(oLine) ? eMore : eBad;
-  if (oLine.empty()) return eDone;
+  if (oLine.empty()) {
+    if (!IsInterim(iCode)) return eDone;
+    // The header of an interim answer has ended: the next line is the status line of another
+    // answer, to which nothing of this one applies. iLines counts on, so that a peer that
+    // sends interim answers without end still meets the bound.
+    iCode = 0;
+    fChunked = false;
+    fHasLength = false;
+    lLength = 0;
+    return eMore;
+  }
   return HeaderLine(oLine) ? eMore : eBad;
 }
 
@@ -315,8 +391,9 @@
   const std::string name = oLine.substr(0, colon);
   const std::string value = TrimBlanks(oLine.substr(colon + 1));
   if (EqualNoCase(name, "Transfer-Encoding")) {
-    // Only chunked coding can be read; any other coding would pass undecoded bytes on.
-    if (!EqualNoCase(value, "chunked")) return false;
+    // Only chunked coding can be read; any other coding would pass undecoded bytes on. An
+    // answer that ends with its header has nothing to decode, so its coding does not matter.
+    if (!EqualNoCase(value, "chunked")) return EndsWithHeader(iCode);
     fChunked = true;
   } else if (EqualNoCase(name, "Content-Length")) {
     const long v = WholeDecimal(value);
@@ -329,67 +406,28 @@
 
 bool Recv(IChannel* poCh, Worker* data, std::vector<std::string>& Resps) {
   ResponseHead head;
-  std::string line;
-  ResponseHead::Step step = ResponseHead::eMore;
-  while (step == ResponseHead::eMore) {
-    if (!ReadLine(poCh, line, kMaxHeaderLine)) return LogFalseResult("Recv", false);
-    step = head.Line(line);
-    Resps.push_back(line);
-  }
-  if (step == ResponseHead::eBad) return LogFalseResult("Recv", false);
+  if (!RecvHead(poCh, head, Resps)) return LogFalseResult("Recv", false);
   if (data == nullptr) return true;
 
   data->iCode = head.iCode;
   data->poChannel = poCh;
   Processor consume = data->ppProcessor;
-  bool ok = true;
-  if (head.fChunked) {
-    for (;;) {
-      const int size = RecvChunkLen(poCh);
-      if (size < 0) {
-        ok = false;
-        break;
-      }
-      data->iSize = size;
-      if (consume != nullptr) {
-        if (consume(data) == 255) {
-          ok = false;
-          break;
-        }
-      } else if (!Drain(poCh, size)) {
-        ok = false;
-        break;
-      }
-      if (size == 0) {
-        // The last chunk: an empty line ends the body (a trailer would be refused).
-        ok = RecvChunkTail(poCh);
-        break;
-      }
-      if (!RecvChunkTail(poCh)) {
-        ok = false;
-        break;
-      }
-    }
+  bool ok = false;
+  if (EndsWithHeader(head.iCode)) {
+    // Before the framing is looked at: it is that of a body which is not sent.
+    ok = TakePiece(poCh, data, consume, 0);
+  } else if (head.fChunked) {
+    ok = RecvChunked(poCh, data, consume);
   } else if (head.fHasLength && head.lLength > 0) {
-    data->iSize = static_cast<int>(head.lLength);
-    if (consume != nullptr) {
-      if (consume(data) == 255) {
-        ok = false;
-      } else if (data->iSize != 0) {
-        data->iSize = 0;
-        if (consume(data) == 255) ok = false;
-      }
-    } else {
-      ok = Drain(poCh, head.lLength);
-    }
+    ok = RecvSized(poCh, data, consume, static_cast<int>(head.lLength));
   } else {
     // A body-bearing answer without its length or chunking ends only when the peer closes,
     // which a kept-alive connection cannot tell from a cut: refuse it rather than take it as
     // empty.
-    if (consume != nullptr && !head.fHasLength && (head.iCode == 200 || head.iCode == 206))
-      ok = false;
+    const bool endUnknown =
+        consume != nullptr && !head.fHasLength && NeedsFraming(head.iCode);
     data->iSize = 0;
-    if (ok && consume != nullptr && consume(data) == 255) ok = false;
+    ok = !endUnknown && TakePiece(poCh, data, consume, 0);
   }
   return LogFalseResult("Recv", ok);
 }
